The exhaustive comparison of Int128 with the compiler's own type covers the binary operators but not their assigning forms, nor stepping up or down by one. Compare those with the built-in results on the same operands too, so that a carry, wrap or sign mistake there cannot slip through on 32-bit targets.

For a single operand, the outer loop checks the conversions to double and long long and then goes straight into the pairs. Inside the pair loop, the guarded block compares x / y and x % y with a / b and a % b, and nothing there modifies an Int128 in place. The class also declares +=, -=, *=, /=, %=, ++ and --, and on targets without __int128 it is the type behind WideInt, so in-place arithmetic deserves the same reference check.

These operators are currently one-line forwards to the binary ones, so I expect them to be right. The checks guard against one of them being rewritten later, for instance to avoid a copy, and losing a carry between the halves. I compare with native values rather than with x + y or x / y, because a shared mistake would then still show. I also read the variable after the operation instead of the returned reference, since the stored value is what a caller goes on using.

Overflow needs care on the native side. Adding one to the largest value or subtracting one from the smallest is undefined for a signed type, so the expected values go through unsigned __int128 and are cast back, as do those for +=, -= and *=. The /= and %= checks belong inside the existing guard, which already excludes a zero divisor and the minimum divided by -1. The other three apply to every pair and go after that block.

Take a as 2^64 - 1: today no step is checked for it in this loop, whereas now ++ must give 2^64, which requires a carry into the high half. One -- must then return to a, and a second must give 2^64 - 2. For a = -17 and b = 10, the present block checks only the binary results -1 and -7; /= and %= must now leave those same values in their left operands. The cost is a second division and remainder per guarded pair, which I accept for a test.

@@ -85,6 +85,14 @@
     }
     ASSERT_EQ(static_cast<double>(From(a)), static_cast<double>(a));
     ASSERT_EQ(static_cast<long long>(From(a)), static_cast<long long>(a));
+    // Steps of one carry and borrow between the halves, and wrap at the limits.
+    Int128 step = From(a);
+    ++step;
+    ASSERT_EQ(To(step), static_cast<Native>(static_cast<unsigned __int128>(a) + 1));
+    --step;
+    ASSERT_EQ(To(step), a);
+    --step;
+    ASSERT_EQ(To(step), static_cast<Native>(static_cast<unsigned __int128>(a) - 1));
     for (Native b : ops) {
       const Int128 x = From(a), y = From(b);
       using U = unsigned __int128;
@@ -107,7 +115,20 @@
       if (b != 0 && !(a == std::numeric_limits<Native>::min() && b == -1)) {
         ASSERT_EQ(To(x / y), a / b) << static_cast<double>(a) << " / " << static_cast<double>(b);
         ASSERT_EQ(To(x % y), a % b) << static_cast<double>(a) << " % " << static_cast<double>(b);
+        Int128 quotient = x, remainder = x;
+        quotient /= y;
+        remainder %= y;
+        ASSERT_EQ(To(quotient), a / b);
+        ASSERT_EQ(To(remainder), a % b);
       }
+      // The assigning forms must leave the wrapped result in their left operand.
+      Int128 sum = x, difference = x, scaled = x;
+      sum += y;
+      difference -= y;
+      scaled *= y;
+      ASSERT_EQ(To(sum), static_cast<Native>(static_cast<U>(a) + static_cast<U>(b)));
+      ASSERT_EQ(To(difference), static_cast<Native>(static_cast<U>(a) - static_cast<U>(b)));
+      ASSERT_EQ(To(scaled), static_cast<Native>(static_cast<U>(a) * static_cast<U>(b)));
     }
   }
 }
